When several event keys share the same `key`, or several edge keys share the same `top`, `rasterSortKeys` returns them in an order that depends on how many keys are sorted. A handful of tied keys stay as they came in, but one more key can reverse them, so adding an unrelated edge can change how ties elsewhere come out. Equal event and edge keys should always come out in ascending order of the `index` they carry, whatever the length or arrangement of the input. Sorting of plain `u32` keys must give the same result as today.

The sort compares event keys by `key` alone and edge keys by `top` alone, because that is all `sortKey` returns for them. Both types also carry an `index`, and no comparison reads it. Two keys with the same primary value are therefore equal to the sort, and their final order is whatever the algorithm happens to leave behind.

What it leaves behind depends on the length of the range. `kInsertionSortMax` is 8, so up to eight keys go straight to `keysInsertionSort`, whose strict `>` never moves a key past an equal one. Longer ranges are partitioned. There both scans stop on keys equal to the pivot, and `keysSwap` exchanges them. `keysHeapSort` does not preserve the order of equal keys either.

Nine edge keys, all with `top` 100 and with indexes 0 to 8 in order, show this clearly. The median step swaps nothing and the pivot is 100. The partition loop then exchanges positions 0 and 8, 1 and 7, 2 and 6, and 3 and 5, and stops when both scans sit at 4. The two parts have five and four keys, and insertion sort leaves each of them as it is. The result is 8, 7, 6, 5, 4, 3, 2, 1, 0, which is exactly reversed.

With only eight of those keys the result is 0 to 7, in order. So one additional edge, which need not be related to the tied ones, can change their relative order. That is a poor property for a sort that feeds a scan converter: when something goes wrong at a shared vertex, the behaviour shifts as soon as the input is cut down to reproduce it.

There is also an inconsistency between the key forms. The sample-row sweeps use `EdgeSortKey32` only when there are too many edges for 16-bit indexes, and otherwise sort plain words. Such a word probably holds the top above the index, so its ties are already settled by index. If so, the wide form is the only one of the two that loses this order, and ordering ties by `index` brings it into line.

I choose the order of the index over stability with respect to the input. An index is a property of the key, so the outcome follows from the set of keys and not from how they were arranged beforehand. True stability would need either scratch memory, which `rasterSortKeys` is not given and has no way to report as missing, or an in-place merge that costs more than the O(n log n) its declaration promises.

The shortest way to get there would be to let `sortKey` return a `u64` with the primary value in the upper half and the index in the lower half. That is correct, but every comparison in the partition scans would then load and combine two fields, even where the primary values already differ. I prefer to keep the inner loops at one `u32` per key and deal with ties separately.

So the sort becomes two steps for the indexed types. The first is today's sort by the primary value. The second, `keysOrderTies`, walks the sorted array, finds each run of equal keys and sorts that run by index. A run is contiguous once the first step is done, and rearranging keys inside it cannot disturb the ascending primary order, since all its keys have the same value.

To sort a run by index I reuse the existing quicksort instead of writing a second one. The templates take an `Order` type whose static `of` yields the `u32` to compare: `OrderByKey` takes over what `sortKey` returned, and `OrderByIndex` reads `index`. The partition, the depth limit and the fallback to `keysHeapSort` then serve both steps, so a very long run of ties is as well protected against bad splits as the whole array.

For the nine keys above, the first step still produces 8 down to 0. `keysOrderTies` sees one run of nine, notices at its second key that 7 is less than 8, and sorts the run by index. The median step alone brings 0, 4 and 8 into positions 0, 4 and 8, and the rest follows, giving 0 to 8. The case of eight keys with indexes 0 to 7 is already in order, so the run is left alone and the result matches today's.

Short inputs can change too. Eight equal keys that arrive with indexes 7 down to 0 come back as 7 down to 0 today, because insertion sort keeps them so. They will come back as 0 to 7. This is intended, because otherwise the rule would again depend on how the caller filled the array.

The second step costs one linear pass when there are no ties, plus a sort of the runs that are out of order. The run lengths add up to at most n, so the total stays O(n log n). An empty array never enters the loop, and a single key forms a run of one that is trivially in order. Plain `u32` keys skip the second step: equal words cannot be told apart, so there is nothing to order, and their comparisons are the same as before.

No caller has to change, since the three `rasterSortKeys` signatures stay and the primary order is the same. The exact-area sweep and the sample-row sweep both call this sort, and they may now take tied events or edges in a different sequence. A sweep should not depend on that sequence, as the present one is arbitrary, but it still has to be checked that the pixel tests agree.

A test should pin the nine-key case for both indexed types, the eight keys with descending indexes, and a longer mix of several tied groups fed in more than one arrangement, with identical output expected each time. An input of some thousands of keys sharing a single value is worth adding, because then the second step sorts the entire array. Plain words with repeats should be compared with an ordinary ascending sort.

@@ -8,26 +8,38 @@
 
 namespace {
 
-// Ranges of at most this many keys are not partitioned; insertion sort finishes them.
+// Ranges of at most this many keys are not partitioned; insertion sort finishes them. It is the
+// only step that keeps equal keys in their order: partitioning and heapsort may exchange them.
 constexpr u32 kInsertionSortMax = 8;
 // Explicit stack of deferred ranges: the larger part is deferred, so depth
 // stays below log2(2^32).
 constexpr u32 kSortStackSize = 64;
 
-// Each key type is ordered by a single u32: events by key, edges by top, plain u32 keys by
-// themselves.
-inline u32 sortKey(const EventSortKey& k) { return k.key; }
-inline u32 sortKey(const EdgeSortKey32& k) { return k.top; }
-inline u32 sortKey(u32 k) { return k; }
-
-template <typename T>
+// The templates below take an Order: what one pass of the sort compares, always a single u32 per
+// key, so that the inner loops never look at two fields.
+
+// The key proper: events by key, edges by top, plain u32 keys by themselves.
+struct OrderByKey {
+  static u32 of(const EventSortKey& k) { return k.key; }
+  static u32 of(const EdgeSortKey32& k) { return k.top; }
+  static u32 of(u32 k) { return k; }
+};
+
+// The index an event or edge key carries, which decides among equal keys. Plain u32 keys have
+// none: equal words cannot be told apart.
+struct OrderByIndex {
+  static u32 of(const EventSortKey& k) { return k.index; }
+  static u32 of(const EdgeSortKey32& k) { return k.index; }
+};
+
+template <typename Order, typename T>
 void keysInsertionSort(T* keys, u32 n) {
   // The strict > in the inner loop moves a key only past larger keys, so equal keys keep their
   // order.
   for (u32 i = 1; i < n; ++i) {
     const T v = keys[i];
     u32 j = i;
-    while (j > 0 && sortKey(keys[j - 1]) > sortKey(v)) {
+    while (j > 0 && Order::of(keys[j - 1]) > Order::of(v)) {
       keys[j] = keys[j - 1];
       --j;
     }
@@ -35,7 +47,7 @@
   }
 }
 
-template <typename T>
+template <typename Order, typename T>
 void keysSiftDown(T* keys, u32 root, u32 n) {
   // Max-heap sift-down: the root value is held aside while larger children move up, then written
   // once into the hole it ends in.
@@ -43,24 +55,24 @@
   for (;;) {
     u32 child = 2 * root + 1;
     if (child >= n) break;
-    if (child + 1 < n && sortKey(keys[child + 1]) > sortKey(keys[child])) ++child;
-    if (sortKey(keys[child]) <= sortKey(v)) break;
+    if (child + 1 < n && Order::of(keys[child + 1]) > Order::of(keys[child])) ++child;
+    if (Order::of(keys[child]) <= Order::of(v)) break;
     keys[root] = keys[child];
     root = child;
   }
   keys[root] = v;
 }
 
-template <typename T>
+template <typename Order, typename T>
 void keysHeapSort(T* keys, u32 n) {
   // The max-heap is built bottom-up; then the largest key is swapped to the end and the heap
   // shrinks by one each pass.
-  for (u32 i = n / 2; i-- > 0;) keysSiftDown(keys, i, n);
+  for (u32 i = n / 2; i-- > 0;) keysSiftDown<Order>(keys, i, n);
   for (u32 end = n; end-- > 1;) {
     const T t = keys[0];
     keys[0] = keys[end];
     keys[end] = t;
-    keysSiftDown(keys, 0, end);
+    keysSiftDown<Order>(keys, 0, end);
   }
 }
 
@@ -71,8 +83,9 @@
   *b = t;
 }
 
-// Sorts keys ascending by sortKey in place (see rasterSortKeys).
-template <typename T>
+// Sorts keys ascending by Order::of in place (see rasterSortKeys). Keys that Order does not tell
+// apart come out in no particular order; keysOrderTies settles them.
+template <typename Order, typename T>
 void keysSort(T* keys, u32 n) {
   struct Range {
     u32 lo, n, depth;
@@ -88,7 +101,7 @@
     while (len > kInsertionSortMax) {
       T* a = keys + lo;
       if (depth >= depthLimit) {
-        keysHeapSort(a, len);
+        keysHeapSort<Order>(a, len);
         len = 0;
         break;
       }
@@ -96,15 +109,16 @@
       const u32 mid = len / 2;
       // These three compare-and-swaps order a[0] <= a[mid] <= a[len - 1], so neither scan below
       // can run off the range.
-      if (sortKey(a[mid]) < sortKey(a[0])) keysSwap(&a[mid], &a[0]);
-      if (sortKey(a[len - 1]) < sortKey(a[0])) keysSwap(&a[len - 1], &a[0]);
-      if (sortKey(a[len - 1]) < sortKey(a[mid])) keysSwap(&a[len - 1], &a[mid]);
-      const u32 pivot = sortKey(a[mid]);
-      // Hoare partition; a[0] <= pivot <= a[len - 1] bound both scans.
+      if (Order::of(a[mid]) < Order::of(a[0])) keysSwap(&a[mid], &a[0]);
+      if (Order::of(a[len - 1]) < Order::of(a[0])) keysSwap(&a[len - 1], &a[0]);
+      if (Order::of(a[len - 1]) < Order::of(a[mid])) keysSwap(&a[len - 1], &a[mid]);
+      const u32 pivot = Order::of(a[mid]);
+      // Hoare partition; a[0] <= pivot <= a[len - 1] bound both scans. Keys equal to the pivot
+      // stop the scans and are exchanged, which can reverse them.
       u32 i = 0, j = len - 1;
       for (;;) {
-        while (sortKey(a[i]) < pivot) ++i;
-        while (sortKey(a[j]) > pivot) --j;
+        while (Order::of(a[i]) < pivot) ++i;
+        while (Order::of(a[j]) > pivot) --j;
         // Once the scans meet or cross, j is the last index of the left part.
         if (i >= j) break;
         keysSwap(&a[i], &a[j]);
@@ -126,13 +140,13 @@
         stack[top++] = larger;
       } else {
         // With no stack slot free, the deferred range is heapsorted at once rather than dropped.
-        keysHeapSort(keys + larger.lo, larger.n);
+        keysHeapSort<Order>(keys + larger.lo, larger.n);
       }
       lo = smaller.lo;
       len = smaller.n;
     }
     // Heapsorted ranges arrive here with len set to 0 and skip this.
-    if (len > 1) keysInsertionSort(keys + lo, len);
+    if (len > 1) keysInsertionSort<Order>(keys + lo, len);
     if (top == 0) break;
     --top;
     lo = stack[top].lo;
@@ -141,11 +155,39 @@
   }
 }
 
+// Puts every run of equal keys in the order of their indexes. The keys are already sorted by
+// OrderByKey, so each run is contiguous and sorting inside it leaves the keys ascending.
+template <typename T>
+void keysOrderTies(T* keys, u32 n) {
+  u32 first = 0;
+  while (first < n) {
+    const u32 key = OrderByKey::of(keys[first]);
+    // The run is keys[first..end); most runs are a single key or already in order.
+    i32 ordered = 1;
+    u32 end = first + 1;
+    while (end < n && OrderByKey::of(keys[end]) == key) {
+      if (OrderByIndex::of(keys[end]) < OrderByIndex::of(keys[end - 1])) ordered = 0;
+      ++end;
+    }
+    if (!ordered) keysSort<OrderByIndex>(keys + first, end - first);
+    first = end;
+  }
+}
+
+// Sorts keys that carry an index: by key, equal keys by index. The result depends only on which
+// keys there are, not on their number or on the order they come in.
+template <typename T>
+void keysSortIndexed(T* keys, u32 n) {
+  keysSort<OrderByKey>(keys, n);
+  keysOrderTies(keys, n);
+}
+
 }  // namespace
 
-void rasterSortKeys(EventSortKey* keys, u32 n) { keysSort(keys, n); }
-void rasterSortKeys(EdgeSortKey32* keys, u32 n) { keysSort(keys, n); }
-void rasterSortKeys(u32* keys, u32 n) { keysSort(keys, n); }
+void rasterSortKeys(EventSortKey* keys, u32 n) { keysSortIndexed(keys, n); }
+void rasterSortKeys(EdgeSortKey32* keys, u32 n) { keysSortIndexed(keys, n); }
+// Equal words are the same word, so plain keys have no ties to settle.
+void rasterSortKeys(u32* keys, u32 n) { keysSort<OrderByKey>(keys, n); }
 
 void rasterRowHandOverClamped(SurfacePixels* surface, Rasterizer* r, FillerState* fs, SpanFiller filler, i32 y,
                               i32 xMin, i32 xMax, i32 recordRows) {
